ScanDirectory misreports a directory that another program changes during the scan. A host name that the directory read delivers twice, as can happen when a file is replaced meanwhile, becomes two entries and can be counted as a case twin of itself. An entry that is deleted before it is examined ends up in links_left_out, although it may never have been a link. A link that is replaced by a file while it is being followed is left out as a bad link. The scan should list such a repeated name once, skip deleted entries silently, and list the replacement file.

The scan reads all names first, then stats them, then follows links, so there is time between the steps for another program to change the directory. The present lines treat what they read at the start as still true at the end, and two results suffer from that: the entries handed on for twin counting, and links_left_out.

The first problem starts in Collect, which appends every matching name to out.entries and never asks whether the same host name has come before. A file system may deliver a name twice when a file is deleted and created again, or replaced by a rename, while the directory is being read, because the new directory entry can lie further on. Both copies are then stat'ed successfully, since they are the same file. The header says that case_twins counts the files left out because their names differ in case only, so the second copy is probably counted there, although nothing differs in case.

Suppose the read gives PLAN1.DWG, and then PLAN1.DWG again. The names buffer holds the first at offset 0 and the second at offset 10, because the name has nine characters and a NUL. Today two entries go through StatAll and FollowLinks and on to SortAndMerge. With DropRepeatedNames, the first name stores 1 in its slot, the second finds an equal string there and is dropped, so one entry goes on and no twin can arise from it.

The second problem is in StatEntry and FollowLinks. StatEntry returns Seen::kLink whenever StatEntryAt fails, so a plain file that has just been deleted is passed to the follower as if it were a link. The follower most likely finds nothing, and FollowLinks then pushes the entry's host_name onto links_left_out. The header describes that list as links that matched but lead off the drive, nowhere, or to neither file nor directory. A deleted TEMP.TXT is none of these, and a caller that uses the list to explain a listing would name the wrong cause.

I keep the follower as the first to be asked, because its answer already covers every link that leads somewhere valid, and that path should give exactly what it gives today. Only when it returns nothing does LookAgain examine the entry itself, with fstatat and AT_SYMLINK_NOFOLLOW. If that fails with ENOENT, the entry has gone and is left out without being recorded. If it fails in any other way, the entry is still treated as a link and recorded, as now. I call fstatat directly because StatEntryAt only promises a bool, and its declaration says nothing about errno.

The second look also settles the case where a link has been replaced. Take a dangling link NOTE.TXT that becomes a regular file of 5 bytes while the follower is at work, after which the follower still returns nothing. Today the entry becomes kLeftOut and its offset goes into links_left_out. With LookAgain, Judge returns kListed, TakeStat sets the size to 5, and the file is listed. If the replacement is something like a FIFO, Judge returns kLeftOut, and the entry is dropped without being called a link.

A dangling link that nobody touches must still be reported. For it, fstatat succeeds on the link itself, Judge returns kLink, and FollowLinks records the offset and sets kLeftOut just as before. The price is one additional system call for each entry the follower rejects, which should be few in an ordinary directory.

For the repeated names I considered correcting the number of twins after the merge. That would depend on exactly how SortAndMergeTwins counts, for example with directories, and the entries it merges away would no longer be there to compare. Removing the repetition before StatAll avoids the question. It also saves a second stat of the same file and keeps a bad link that is read twice from appearing twice in links_left_out.

Sorting the entries to find equal neighbours would work too, but the header promises a scan as fast as the file system allows, and the entries are sorted later anyway. A hash table needs a single pass. I use a flat vector of 32-bit offsets rather than std::unordered_set, which normally allocates a node for each name. Each slot holds a name's offset plus one, so that 0 can mean empty even though the first name starts at offset 0. The table has at least twice as many slots as there are entries, so a probe always reaches an empty slot or an equal name.

Equality is on the exact bytes of the host name. Thus plan1.dwg and PLAN1.DWG on a case-sensitive host remain two entries and reach the merge as they do now. The surviving entries keep the order in which they were read, and the first of two equal names is the one kept. The dropped name stays in the names buffer with no entry pointing to it, which is harmless because entries refer to names by offset. The unnamed callback is called while the names are being read, so its calls stay as they are.

The rest follows from this. FollowLinks needs dir_fd for the second look, and the three assignments from struct stat move into TakeStat because two places now need them. The comment on StatEntry should mention the second look, and links_left_out in Collected deserves a comment that says what it holds. Neither ScanDirectory's signature nor the Scan struct changes.

The link cases can be tested without timing luck, because the test supplies the follower. One follower unlinks the dangling link and returns nothing, and links_left_out must be empty. Another replaces it with a 5-byte file, which must appear in entries with size 5. A third leaves the link alone, and its offset must still be recorded. A repeated name is hard to provoke on a real file system, so there I would at least pin down that two names differing only in case still give one case twin.

@@ -1,9 +1,13 @@
 #include "platform/dos/dir_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <functional>
 #include <new>
 #include <span>
 #include <system_error>
@@ -59,6 +63,8 @@
   std::vector<Seen> seen;
   std::string names;  // host names, each ended by a NUL
   int read_errno = 0;
+  // Where the names of the links left out start; an entry that went away
+  // during the scan is not among them.
   std::vector<std::uint32_t> links_left_out;
 };
 
@@ -83,13 +89,36 @@
   out.read_errno = names.error();
 }
 
+// A directory that changes while it is read may give one host name twice, as
+// when a file is replaced by a new one of the same name. That is one file and
+// no case twin: the first entry is kept. The names kept are found through an
+// open-addressed table, at most half full: a slot holds where a name starts,
+// plus one, and 0 when it is empty.
+void DropRepeatedNames(Collected& c) {
+  if (c.entries.size() < 2) return;
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * c.entries.size()), 0);
+  const std::size_t mask = slots.size() - 1;
+  const char* const names = c.names.data();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const std::string_view host_name(names + c.entries[i].host_name);
+    std::size_t slot = std::hash<std::string_view>{}(host_name) & mask;
+    while (slots[slot] != 0 && host_name != names + (slots[slot] - 1)) slot = (slot + 1) & mask;
+    if (slots[slot] != 0) continue;
+    slots[slot] = c.entries[i].host_name + 1;
+    c.entries[kept++] = c.entries[i];
+  }
+  c.entries.resize(kept);
+}
+
 Seen Judge(mode_t mode) {
   if (S_ISLNK(mode)) return Seen::kLink;
   return S_ISREG(mode) || S_ISDIR(mode) ? Seen::kListed : Seen::kLeftOut;
 }
 
 // An entry that cannot be stat'ed is handed to the link follower, which
-// finds out what is wrong.
+// finds out what is wrong; where that gives nothing, LookAgain tells a
+// deleted entry from a link.
 Seen StatEntry(int dir_fd, const char* host_name, ScannedEntry& entry) {
   EntryStat st;
   if (!StatEntryAt(dir_fd, host_name, st)) return Seen::kLink;
@@ -132,20 +161,41 @@
   for (auto& helper : helpers) helper.join();
 }
 
-void FollowLinks(Collected& c, const LinkFollower& follow) {
+void TakeStat(const struct stat& st, ScannedEntry& entry) {
+  entry.directory = S_ISDIR(st.st_mode);
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  entry.modified = st.st_mtime;
+}
+
+// A second look at an entry the link follower gives nothing for, as the
+// directory may have changed since the first: an entry that is gone is left
+// out, one that is now a file or directory is listed, and what is still a
+// link, or cannot be looked at, counts as a link.
+Seen LookAgain(int dir_fd, const char* host_name, ScannedEntry& entry) {
+  struct stat st {};
+  if (::fstatat(dir_fd, host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Seen::kLeftOut : Seen::kLink;
+  }
+  const Seen seen = Judge(st.st_mode);
+  if (seen == Seen::kListed) TakeStat(st, entry);
+  return seen;
+}
+
+void FollowLinks(int dir_fd, Collected& c, const LinkFollower& follow) {
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     if (c.seen[i] != Seen::kLink) continue;
     ScannedEntry& entry = c.entries[i];
-    const auto st = follow(c.names.data() + entry.host_name);
-    if (!st) {
+    const char* const host_name = c.names.data() + entry.host_name;
+    if (const auto st = follow(host_name)) {
+      TakeStat(*st, entry);
+      c.seen[i] = Seen::kListed;
+      continue;
+    }
+    c.seen[i] = LookAgain(dir_fd, host_name, entry);
+    if (c.seen[i] == Seen::kLink) {
       c.seen[i] = Seen::kLeftOut;
       c.links_left_out.push_back(entry.host_name);
-      continue;
-    }
-    entry.directory = S_ISDIR(st->st_mode);
-    entry.size = static_cast<std::uint64_t>(st->st_size);
-    entry.modified = st->st_mtime;
-    c.seen[i] = Seen::kListed;
+    }
   }
 }
 
@@ -181,8 +231,9 @@
   Collected c;
   Reserve(dir_fd, c);
   Collect(dir_fd, pattern, unnamed, c);
+  DropRepeatedNames(c);
   StatAll(dir_fd, c);
-  FollowLinks(c, follow);
+  FollowLinks(dir_fd, c, follow);
   const std::size_t twins = SortAndMerge(c);
   return Scan{std::move(c.entries), twins, c.read_errno, {}, std::move(c.names), std::move(c.links_left_out)};
 }
